The row coder in this file ranks its match candidates by packing the run length or distance, the order position and, for near matches, the predicted pixel into one integer. The layout of those integers exists only as bare numbers: 3, 7, 32 and 35 recur where a key is built and again where it is taken apart. A reader must work out the layout by hand, and a change to one place can silently disagree with another. The layout should be stated once and checked at compile time, and the matching code should read in terms of length, distance, position and pixel. The coded output must stay identical.

The row coder picks its winners by comparing packed integers. For exact matches the key is `n << 3 | (7 - ES_SQ21PositionOf(st, k))`, and the greatest key wins. For near matches it is a 64-bit value with the distance from bit 35 up, the order position from bit 32 and the predicted pixel in the low 32 bits, and there the least key wins. The technique itself is sound, because one `std::max` or `std::min` settles both the main criterion and the tie.

What is awkward is how the layout is expressed. The exact key is built with 3 and 7, then read back with `bestKey >> 3` and `7 - (bestKey & 7)`. The near key is built with 35 and 32, tested with `bestKey >> 35`, cut down to the pixel by a plain cast, and read once more for its position with `int32_t(bestKey >> 32) & 7` in the later `ES_SQ21DecideRun` call. Nothing connects 35 with 32 plus the three position bits, and nothing says that the 7 in the exact key is both a mask and the value from which the position is counted down. The comment above the function explains the intent, but it gives no bit positions.

I want the layout in one place, with the matching code naming the parts it uses. So I define `positionBits`, `positionMask` and `pixelBits`, and next to them small functions that build a key and read its parts: `runKey`, `runKeyLength` and `runKeyPosition` for exact runs, and `nearKey`, `nearKeyDistance`, `nearKeyPosition` and `nearKeyPixel` for near pixels. The shift by 35 becomes `pixelBits + positionBits`, which shows where the number comes from.

The obvious alternative is to drop the packing and keep a best length or distance, a best position and a best pixel in separate variables. That reads plainly, but it needs a two-part comparison for every predictor, and this is the innermost work of the coder. The near loop carries an unroll pragma, which suggests that its cost matters. Keeping the integers and naming their parts leaves the same arithmetic in the loop.

A second alternative is a small struct with a comparison operator for each kind of key. It would stop someone from mixing the two keys up, but `std::max` and `std::min` would then work on class objects, and I would have to check whether the compiler still reduces them to the same code. The two keys already differ in type, `int32_t` against `uint64_t`. Plain `constexpr` functions also match `byteMask`, which sits directly below the place where the new ones go.

Take two exact runs of length 5, one at position 2 and one at position 0. Today they give `5 << 3 | 5`, which is 45, and `5 << 3 | 7`, which is 47, so position 0 wins the tie. A run of length 6 at position 4 gives 51 and beats both. `runKey(5, 2)`, `runKey(5, 0)` and `runKey(6, 4)` give the same 45, 47 and 51. Reading 51 back yields length 6 and position 4, both with the present expressions and with `runKeyLength` and `runKeyPosition`.

For the near match, take distance 2, position 1 and the predicted word 0x00102030. The present expression gives 0x1100102030, and `nearKey(2, 1, 0x00102030)` gives the same. Shifting right by 35 returns the distance 2, and the three bits from bit 32 return position 1. A candidate with the same distance at position 0 and the pixel 0xFFFFFFFF has the key 0x10FFFFFFFF, which is smaller and therefore wins. The pixel value can never overrule an earlier position, because it lies entirely below the position bits.

The types need some care. `distanceOf` returns an `int32_t`, and the present code widens it to 64 bits before shifting. `nearKey` has to do that widening itself, for the position as well, since shifting a 32-bit value by 35 is undefined. The tolerance test stays a signed comparison against `t`, because `nearKeyDistance` returns `int32_t`. `nearKeyPixel` truncates to the low 32 bits exactly as the present cast does.

The order rules are worth pinning down where they are defined. The functions are local to this file, so a separate unit test cannot call them directly, but `static_assert` can. I assert that every order position fits in the position bits, that a longer run beats an earlier position, that a tie goes to the earlier position, and the same two rules for near keys with the extreme pixel values set against the outcome. If someone changes the layout so that it breaks the ranking, the build fails instead of the stream changing quietly.

The comment above the row coder now repeats what the helpers document, so I shorten it to point at `runKey` and `nearKey`, and the tie rule moves next to the code that implements it. The coder's entry points keep their signatures, and `ES_SQ21DecideRun` receives the same position and length as before. Any existing test that compares coded rows should therefore pass unchanged, and such a row-level comparison remains the right check that the output is identical.

@@ -75,6 +75,49 @@
         return ES_SQ21WordDistance<R.first, R.count>(a, b);
 }
 
+// Keys of the match candidates: the order position lies directly below the length or the
+// distance, so that it decides only between equals.
+constexpr int32_t positionBits = 3;
+constexpr int32_t positionMask = (1 << positionBits) - 1;
+constexpr int32_t pixelBits = 32;
+static_assert(SQ21_PREDICTORS - 1 <= positionMask);
+
+// An exact run. The greatest key wins: the longest run, a tie going to the earlier position,
+// which is kept counted down from positionMask.
+constexpr int32_t runKey(int32_t length, int32_t position)
+{
+    return length << positionBits | (positionMask - position);
+}
+constexpr int32_t runKeyLength(int32_t key)
+{
+    return key >> positionBits;
+}
+constexpr int32_t runKeyPosition(int32_t key)
+{
+    return positionMask - (key & positionMask);
+}
+static_assert(runKey(2, 4) > runKey(1, 0) && runKey(1, 0) > runKey(1, 1));
+
+// A near pixel. The least key wins: the nearest pixel, a tie going to the earlier position.
+// The predicted pixel travels in the low bits.
+constexpr uint64_t nearKey(int32_t distance, int32_t position, uint32_t predicted)
+{
+    return uint64_t(distance) << (pixelBits + positionBits) | uint64_t(position) << pixelBits | predicted;
+}
+constexpr int32_t nearKeyDistance(uint64_t key)
+{
+    return int32_t(key >> (pixelBits + positionBits));
+}
+constexpr int32_t nearKeyPosition(uint64_t key)
+{
+    return int32_t(key >> pixelBits) & positionMask;
+}
+constexpr uint32_t nearKeyPixel(uint64_t key)
+{
+    return uint32_t(key);
+}
+static_assert(nearKey(1, 4, UINT32_MAX) < nearKey(2, 0, 0) && nearKey(1, 0, UINT32_MAX) < nearKey(1, 1, 0));
+
 // The bytes of a range within a pixel word.
 constexpr uint32_t byteMask(Sq21ByteRange r)
 {
@@ -90,9 +133,7 @@
 
 // The five predicted pixels are read once into words. Kind 0 (the pixel to the left) over a
 // run is the run's first pixel repeated, so every kind is measured the same way. A winner is
-// chosen over kinds and ranked by its order position: keys carry the position next to the
-// length or distance, so that the longest run or the nearest pixel wins and a tie goes to the
-// earlier position, as the order asks; the near key carries the predicted pixel too.
+// chosen over kinds and ranked by its order position, by runKey and nearKey.
 template <int S, RasterLayout L>
 void codeRow(Sq21LineCoder* c, const uint8_t* row)
 {
@@ -139,10 +180,10 @@
                     int32_t k = __builtin_ctz(matching);
                     matching &= matching - 1;
                     int32_t n = runLength<S>(p, p + offsets[k], limit);
-                    bestKey = std::max(bestKey, n << 3 | (7 - ES_SQ21PositionOf(st, k)));
+                    bestKey = std::max(bestKey, runKey(n, ES_SQ21PositionOf(st, k)));
                 } while (matching != 0);
-                const int32_t length = bestKey >> 3;
-                ES_SQ21DecideRun(&st, b, 7 - (bestKey & 7), length, score);
+                const int32_t length = runKeyLength(bestKey);
+                ES_SQ21DecideRun(&st, b, runKeyPosition(bestKey), length, score);
                 x += length;
                 continue;
             }
@@ -151,11 +192,11 @@
             uint64_t bestKey = UINT64_MAX;
             #pragma GCC unroll 5
             for (int32_t k = 0; k < SQ21_PREDICTORS; ++k) {
-                uint64_t distance = uint64_t(distanceOf<S, L.compared>(pixel, predicted[k]));
-                bestKey = std::min(bestKey, distance << 35 | uint64_t(ES_SQ21PositionOf(st, k)) << 32 | predicted[k]);
+                const int32_t distance = distanceOf<S, L.compared>(pixel, predicted[k]);
+                bestKey = std::min(bestKey, nearKey(distance, ES_SQ21PositionOf(st, k), predicted[k]));
             }
-            if (int32_t(bestKey >> 35) <= t) {
-                const uint32_t q = uint32_t(bestKey);
+            if (nearKeyDistance(bestKey) <= t) {
+                const uint32_t q = nearKeyPixel(bestKey);
                 const uint32_t error = byteDifferences(pixel, q) & copied;
                 const uint32_t taken = (pixel & ~copied) | (q & copied);
                 lastError = error != 0;
@@ -167,7 +208,7 @@
                     std::memcpy(p, &taken, 4);
                 }
                 if (taken == q) {
-                    ES_SQ21DecideRun(&st, b, int32_t(bestKey >> 32) & 7, 1, score);
+                    ES_SQ21DecideRun(&st, b, nearKeyPosition(bestKey), 1, score);
                     ++x;
                     continue;
                 }
